TXmlOut is meant for streaming large documents, but its buffer is only handed to the device when an element ends. A single very long text or attribute value, or a long series of empty elements, therefore piles up in memory whole. Ordinary characters in such texts also go through the full escaping decision one at a time. Long content should reach the device in portions as it is written, and plain stretches should be copied cheaply. The document's bytes must stay exactly as they are; only the timing and size of the device writes may change.

The writer exists to stream large documents, yet the comment on kFlushSize says that only EndText and End hand the buffer to the device. Everything between two such calls stays in m_buf, whatever its size. For a document of many short elements this is fine, because an element end comes along often enough. It is not fine for content that is long without an element end in it.

There are two such shapes. The first is one long value: both Escaped overloads loop over their whole input and append to m_buf, and neither loop checks the buffer size. The second is a run of empty elements. An empty element is finished by CloseTag, which writes "/>" and returns, so it never gets an element end of its own. A parent with thousands of empty children keeps all of them in m_buf until some later End or EndText.

The same loops also do more work than most text needs. Every letter, digit and space is passed to AppendEscaped on its own, although printable ASCII outside the few escaped characters comes out as the same single byte. Since I have to restructure these loops anyway to cut long input into portions, it makes sense to treat plain stretches as stretches at the same time.

The central idea is to escape a value in pieces of at most kPieceSize source units and to call FlushIfFull after each piece. I choose 512 units. The longest output for one unit is the six bytes of "&quot;", so a piece adds at most 3072 bytes. The constructor reserves 4096 bytes beyond kFlushSize, so a piece normally fits in the reserved space and leaves 1024 bytes for the markup around it.

I considered checking the size after every character instead. That would bound the buffer a little more tightly, but it puts another comparison on the hottest path and prevents copying a stretch in one step. Writing a long value directly to the device is the other obvious option. It would need its own failure handling and would have to empty m_buf first to keep the order, whereas FlushIfFull already deals with both.

Handing over the buffer in the middle of a value is safe because the writer only ever appends to m_buf. The pending state is kept in m_tagOpen, m_emptyOpen and m_open, not in the buffered bytes. A start tag can therefore be partly on the device while its attributes are still being written. BeginText returns a reference to m_buf itself, and clearing the string leaves that reference valid, so UddfWriter's habit of appending numbers to it keeps working.

For empty elements, the natural place is the end of CloseTag. The check runs there after either ending has been written, so it also helps when many start tags are opened before the first of them ends. I prefer this to a check inside Empty, because at that point the tag is still open and its attributes have yet to come. CloseTag still returns early when no tag is open, so the additional check only happens when something was actually closed.

Take a text of 200,000 letters "a" that begins with an empty buffer. Under the present loop m_buf grows to 200,000 bytes before anything looks at its size. With pieces of 512, the buffer reaches 65,536 bytes after 128 pieces and is handed over. The same happens after pieces 256 and 384, which covers 196,608 letters. The remaining 3,392 letters stay in m_buf until the next check that finds it full, or until Finish.

For the second shape, take 10,000 empty elements named link, one level deep. Each is a line feed, one space and "<link/>", which makes 9 bytes, so today 90,000 bytes collect before the parent ends. If the buffer starts empty, the new check in CloseTag hands over 65,538 bytes when the 7,282nd element is closed, and the buffer then starts again from nothing.

Cutting a QString needs care with surrogate pairs. Suppose 511 letters are followed by U+1F600 and then more text. The high surrogate sits at index 511 and the low one at index 512, so a cut after 512 units would separate them. Each half would then be treated as a lone surrogate and dropped, and the character would silently vanish. I therefore shorten the piece by one unit when the cut would fall inside a valid pair, and the pair opens the next piece. A high surrogate without a low one after it is still dropped, as it is now.

A std::string_view has no such problem, because each byte is a code point by itself there. A byte above 0x7F must still come out as the UTF-8 of the corresponding Latin-1 character. For that reason the plain test works on the unsigned value of the byte and stops at 0x80, and such bytes keep going to AppendEscaped. U+007F counts as plain, since IsXmlChar allows it and AppendUtf8 writes it as one byte.

The plain test has to be the same for text and attribute values, so it leaves out all control characters. Tab, line feed and carriage return therefore still reach AppendEscaped, which knows whether it is writing an attribute. The small helper that appends a stretch is a template over char and QChar, because both overloads need the same scan and differ only in how a unit is read. It returns the length of the stretch, which may be zero.

Failure behaviour needs no change. The comment in FlushIfFull says that the buffer is cleared even after a failed write, so memory stays bounded with a full device too. A failure may now be noticed earlier within a long text, but it is still remembered and reported only by Finish. Nothing changes in the header, so callers compile as before.

A test should write a text well over 64 KiB and a long run of empty elements to a device that records each write. It should check that no single write is much larger than 64 KiB and that the joined bytes equal the expected document. Another should place a surrogate pair across index 511 and 512, both in a text and in an attribute value. References such as "&amp;" and a Latin-1 byte near a piece boundary are worth a case as well, together with a device that runs out of room in the middle of a long text.

@@ -1,6 +1,11 @@
 /*
- * Writes XML into a string buffer and hands the buffer to the device whenever an element end finds
- * it at 64 KiB or more, and once more in Finish. The last start tag is left open (m_tagOpen) so
+ * Writes XML into a string buffer and hands the buffer to the device whenever a closed start tag,
+ * an element end or a piece of escaped content finds it at 64 KiB or more, and once more in Finish.
+ * Texts and attribute values are escaped piece by piece, so a long one does not collect in the
+ * buffer, and neither does a long run of empty elements. The device may therefore receive the
+ * beginning of an element before the rest of it is written.
+ *
+ * The last start tag is left open (m_tagOpen) so
  * that attributes can be appended to it. The next Start, Empty, BeginText, End or Finish closes it
  * with ">", or with "/>" after Empty. m_open keeps each started element's name and whether it got
  * a child, so End can write "/>" for a childless one or put its end tag on its own indented line.
@@ -9,14 +14,20 @@
 #include "TXmlOut.h"
 
 #include <QIODevice>
+#include <algorithm>
 
 #include "XmlChars.h"
 
 namespace {
 
-// Buffer size at which EndText and End hand the buffer to the device; the constructor reserves
-// 4096 bytes beyond it.
+// Buffer size at which CloseTag, Escaped, EndText and End hand the buffer to the device; the
+// constructor reserves 4096 bytes beyond it.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// Source units (bytes or UTF-16 units) that Escaped handles between two looks at the buffer size.
+// One unit becomes at most the six bytes of "&quot;", so a piece adds at most 3072 bytes and
+// normally fits in what is reserved beyond kFlushSize.
+constexpr std::size_t kPieceSize = 512;
 
 // Appends one character escaped for text or an attribute value; false for a character
 // that XML does not allow.
@@ -56,6 +67,29 @@
     if (!IsXmlChar(c)) return false;
     AppendUtf8(out, c);
     return true;
+}
+
+// The value of one source unit: a byte of an ASCII view or a UTF-16 unit of a QString.
+char32_t CodeUnit(char c) { return static_cast<unsigned char>(c); }
+char32_t CodeUnit(QChar c) { return c.unicode(); }
+
+// True for a character that goes out as its own single byte in text and attribute values alike:
+// ASCII from the space up, without the four that become references. Control characters are left
+// to AppendEscaped, which knows whether it writes an attribute.
+constexpr bool IsPlain(char32_t c) {
+    return c >= 0x20 && c < 0x80 && c != U'&' && c != U'<' && c != U'>' && c != U'"';
+}
+
+// Appends the plain characters at the start of the n units at p in one go and returns their
+// number, which is 0 when the first unit is not plain.
+template <typename TUnit>
+std::size_t AppendPlain(std::string& out, const TUnit* p, std::size_t n) {
+    std::size_t run = 0;
+    while (run < n && IsPlain(CodeUnit(p[run]))) ++run;
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    for (std::size_t i = 0; i < run; ++i) out[at + i] = static_cast<char>(CodeUnit(p[i]));
+    return run;
 }
 
 }  // namespace
@@ -80,8 +114,13 @@
     } else {
         m_buf += '>';
     }
-}
-
+    // An empty element has no End of its own, and many elements may be started before the first
+    // one ends, so the buffer size is looked at here too.
+    FlushIfFull();
+}
+
+// May be called in the middle of a tag or a text: the writer only appends to m_buf and never looks
+// back into it, and the reference that BeginText returned stays valid when the buffer is cleared.
 void TXmlOut::FlushIfFull() {
     // After a failed write the buffer is still cleared, which keeps memory bounded; later pieces
     // are then discarded instead of written.
@@ -200,22 +239,46 @@
 // Each byte is taken as a code point, so a byte above 0x7F goes out as the UTF-8 of the Latin-1
 // character with that value.
 void TXmlOut::Escaped(std::string_view ascii, bool attribute) {
-    for (const char c : ascii) AppendEscaped(m_buf, static_cast<unsigned char>(c), attribute);
+    while (!ascii.empty()) {
+        const std::string_view piece = ascii.substr(0, kPieceSize);
+        std::size_t i = 0;
+        while (i < piece.size()) {
+            i += AppendPlain(m_buf, piece.data() + i, piece.size() - i);
+            if (i == piece.size()) break;
+            AppendEscaped(m_buf, CodeUnit(piece[i]), attribute);
+            ++i;
+        }
+        ascii.remove_prefix(piece.size());
+        FlushIfFull();
+    }
 }
 
 void TXmlOut::Escaped(const QString& text, bool attribute) {
-    const qsizetype n = text.size();
     const QChar* p = text.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = p[i].unicode();
-        // A valid surrogate pair always forms a code point from U+10000 up, which XML allows, so
-        // it bypasses the escape check; a lone surrogate falls through to AppendEscaped and is
-        // dropped.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1].unicode())) {
-            AppendUtf8(m_buf, QChar::surrogateToUcs4(u, p[i + 1].unicode()));
+    std::size_t left = static_cast<std::size_t>(text.size());
+    while (left > 0) {
+        std::size_t n = std::min(left, kPieceSize);
+        // A surrogate pair must not be cut in two, or both halves would be dropped as lone
+        // surrogates; it is left whole to the next piece.
+        if (n < left && QChar::isHighSurrogate(p[n - 1].unicode()) && QChar::isLowSurrogate(p[n].unicode())) --n;
+        std::size_t i = 0;
+        while (i < n) {
+            i += AppendPlain(m_buf, p + i, n - i);
+            if (i == n) break;
+            const char16_t u = p[i].unicode();
+            // A valid surrogate pair always forms a code point from U+10000 up, which XML allows,
+            // so it bypasses the escape check; a lone surrogate falls through to AppendEscaped and
+            // is dropped.
+            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1].unicode())) {
+                AppendUtf8(m_buf, QChar::surrogateToUcs4(u, p[i + 1].unicode()));
+                i += 2;
+                continue;
+            }
+            AppendEscaped(m_buf, u, attribute);
             ++i;
-            continue;
         }
-        AppendEscaped(m_buf, u, attribute);
-    }
-}
+        p += n;
+        left -= n;
+        FlushIfFull();
+    }
+}
